When the asset table rejects its entries, the exception only says that the keys are not sorted and unique. Whoever has to repair the build learns neither which entries are at fault nor whether a key is out of order or duplicated, and must search the whole generated table.

The message should give the positions and keys of the neighbouring entries that break the order, and tell a repeated key from a misplaced one. A badly ordered table should still produce a short message. Which tables are rejected, the exception type and the opening words of the message should stay the same.

The `AssetTable` constructor runs `std::adjacent_find` over `entries_` with a predicate that is true when `a.key >= b.key`. If it finds such a pair, the constructor throws `std::invalid_argument` with one fixed text, "asset table keys are not sorted and unique". The check is correct and necessary, because `get` does a binary search that needs strictly increasing keys. What is missing is the result of the search: the iterator to the offending pair is compared with `entries_.end()` and then dropped.

That matters because of who reads this error. The header calls such a table a build fault, and the generator is expected to write the entries in order, so the reader is somebody working on the build. The likely causes are quite different: a sort that ignores case or compares folder by folder gives misplaced keys, while a file collected twice gives a repeated key. The fixed text covers both with the same words, so the reader has to dump the keys and redo the comparison by hand.

Take a table with the keys "/b" and "/a". Today the message is just the fixed text, and it is the same for a table with "/a" and "/a". With the new code the first table gives: asset table keys are not sorted and unique: entry 1 ("/a") does not sort after entry 0 ("/b"). The second table gives the same opening, followed by: entry 1 ("/a") repeats the key of entry 0. Positions count from zero, so they can be used directly as indices into the entries.

The smallest solution would be to keep `std::adjacent_find` and format the one pair it returns. I prefer to go through the whole table, because a single pair says little about the cause. One misplaced key usually points to one odd file, whereas several pairs point to a sort with the wrong comparison. On the other hand, a table written in reverse order has a fault at every neighbouring pair, and a message with all of them would be unreadable. So I name the first three pairs and only count the rest. Five entries in descending order have four faulty pairs, and their message ends with "; and 1 more".

The condition for a fault has to remain exactly what it is. The loop in `describe_order_faults` starts at index 1 and skips a pair when `previous < key`, which is the negation of the present `a.key >= b.key`. An empty table and a table with one entry never enter the loop, so the function returns an empty string and the constructor accepts them, as it does now. For any longer table the returned text is non-empty exactly when at least one neighbouring pair fails, because the first fault always appends something.

Using the empty string as the sign for "no fault" keeps the constructor to one call and one test. A separate boolean check followed by a second pass for the message would also work, but then the ordering rule would stand in two places and could drift apart. For a good table the cost is still one comparison per neighbouring pair and no message text is built. A faulty table is now read to its end instead of only to the first fault, which is irrelevant just before an exception.

Keys come from file names, so in principle they can contain quotes or control characters. I put them through `debug_quoted` from `util/text.hpp`, which this file already includes. According to its declaration, it places the text between double quotes and escapes control characters. That makes an empty key visible as well, since it appears as a pair of quotes and not as a gap in the sentence.

The report has one limit that the comment should state. It speaks about neighbours, so for "/a", "/b", "/a" it says that entry 2 does not sort after entry 1, and it does not mention that entry 2 also equals entry 0. Finding such distant duplicates would need a sorted copy or a set. I don't think that is worth it here, because once the order is repaired the two equal keys become neighbours and are reported as a repeat.

Callers should notice nothing except the longer text. The existing tests construct an unsorted and a duplicate table and expect `std::invalid_argument` with `EXPECT_THROW`, which looks at the type and not at `what()`. I keep the old sentence as the opening of the message, so anything that searches for it still finds it. The helpers go into an unnamed namespace ahead of the constructor, so the header needs no change.

A test should catch the exception and compare `what()` for the two-entry misplaced case and the two-entry repeated case, since those pin down the wording and the zero-based positions. A third case with five descending keys should check that three pairs are named and that the text ends with the count of one. A table with exactly three faulty pairs is also useful, because it must have no such ending.

@@ -3,34 +3,73 @@
  * Brotli-compressed entries and the pages' inline-script hashes, and get finds a key by binary
  * search and decompresses it on each call. serve_asset maps a request path to a key and tries a
  * fixed list of fallbacks. For an HTML hit it builds the Content-Security-Policy from the
- * configured policy and that page's hashes.
+ * configured policy and that page's hashes. When the entries are not in strict key order, the
+ * constructor throws and its message names the neighbouring entries at fault.
  */
 #include "platform/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/content_policy.hpp"
 #include "util/text.hpp"
 
 namespace quistral::platform {
+
+namespace {
+
+// An error message names at most this many faulty pairs; further ones are only counted.
+constexpr std::size_t kMaxNamedPairs = 3;
+
+// The position (from zero) and key of an entry, for example: entry 4 ("/main.js").
+std::string entry_label(std::span<const AssetEntry> entries, std::size_t index) {
+  return "entry " + std::to_string(index) + " (" + debug_quoted(entries[index].key) + ")";
+}
+
+// Describes the neighbouring entries whose keys are not strictly increasing, as a text that
+// continues an error message; empty when the order is right. Only neighbours are compared, so in
+// "/a","/b","/a" the last key is reported as misplaced, not as a repeat of the first.
+std::string describe_order_faults(std::span<const AssetEntry> entries) {
+  std::string out;
+  std::size_t faults = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view previous = entries[i - 1].key;
+    const std::string_view key = entries[i].key;
+    if (previous < key) continue;
+    ++faults;
+    if (faults > kMaxNamedPairs) continue;
+    out += faults == 1 ? ": " : "; ";
+    out += entry_label(entries, i);
+    if (previous == key) {
+      out += " repeats the key of entry " + std::to_string(i - 1);
+    } else {
+      out += " does not sort after " + entry_label(entries, i - 1);
+    }
+  }
+  if (faults > kMaxNamedPairs) {
+    out += "; and " + std::to_string(faults - kMaxNamedPairs) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries,
                        std::span<const std::string_view> all_pages,
                        std::span<const PageScriptHashes> pages, std::string_view shell_script)
     : entries_(entries), all_pages_(all_pages), pages_(pages), shell_script_(shell_script) {
-  // adjacent_find looks for a neighbouring pair whose keys are not strictly increasing. For
-  // "/a","/a" or "/b","/a" it finds one, and the constructor throws, because get's binary search
-  // needs strict order.
-  const bool strictly_sorted =
-      std::adjacent_find(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.key >= b.key;
-      }) == entries_.end();
-  if (!strictly_sorted) throw std::invalid_argument("asset table keys are not sorted and unique");
+  // get's binary search needs strictly increasing keys. For "/a","/a" or "/b","/a" the
+  // description is not empty, and the constructor throws with the entries at fault in the message.
+  const std::string faults = describe_order_faults(entries_);
+  if (!faults.empty()) {
+    throw std::invalid_argument("asset table keys are not sorted and unique" + faults);
+  }
 }
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
